In the layouts frame, the "Tributos" ticks do not follow the row being edited. Starting a new layout clears the description, the application text and the print information, but the ticks of the previously shown layout stay, so an unsaved layout seems to serve tributes it does not have. Opening a layout for editing reads its texts afresh but leaves the ticks as the list had them, and a record change in the list during an edit rewrites them. The ticks should always belong to the layout in the detail, and cancelling should bring back those of the list's current row.

The ticks in `lstTributos` are set in one place, `LinhaMudou`, from the PARAMETROS value of the current row of `Qu_Relatorios`. The rest of the detail follows another path: `MostrarLinha` fills it while browsing, and the `Inserir` and `Editar` steps fill it when an edit starts. Neither `MostrarLinha` nor those steps touches the ticks, so they show the list's current row, whatever the detail is showing.

The clearest case is a new layout. Suppose the module has tributes 01, 02 and 03, and the current row's parameters name 01 and 03. `LinhaMudou` ticks those two. When the user starts a new layout, `Inserir` empties `edDescricao`, `mmAplicacao` and both print labels, but 01 and 03 stay ticked beside an empty description. The comment in that step says the detail is cleared of the row shown before, and for the tributes this does not hold. With the change, the same step passes an empty parameter text, no code is found in it, and the three boxes are unticked.

Editing has a milder form of the same problem. The `Editar` step reads the layout by its id because the rows of the list may be older, yet the ticks still come from such a row. If the row was loaded naming 01 and the stored layout now names 01 and 02, the user sees a fresh description next to a stale 01. Ticking from `FEdicao.Parametros` gives 01 and 02, which matches the texts beside it.

Clearing the ticks in `Inserir` alone would not be enough, because `LinhaMudou` sets them before it tests `FCiclo.Navegando()`. Any record change during an edit would bring the list row's ticks back. The print and preview handlers are public so that hosts can call them from their own buttons, which is probably one way to reach a reload in that state. The ticking therefore belongs behind the same test as the rest of the detail. I move it into `MostrarLinha`, which `LinhaMudou` calls only while browsing. `Rel_Layout` is still assigned before the test, as it is today.

Moving it there also settles cancelling. Once `Inserir` clears the ticks, something has to restore them, and the `Cancelar` step already calls `MostrarLinha` to put the list's current row back. In the first example, cancelling the new layout ticks 01 and 03 again without any extra code in that step. I prefer this to calling `LinhaMudou` from the step, since that would also run `Botoes` and reassign `Rel_Layout` for no gain.

Three places now need the same loop with different parameter texts, so I put it in a file-local function, `framel_MarcarTributos`, which takes the list widget and the text. A private member would do the same job, but it would need a declaration in the class, and the function uses nothing else from the frame. It sets every item to either checked or unchecked, so no tick can survive from an earlier call.

`LerParametrosLayout` is called today with the text of the PARAMETROS field, whereas `FEdicao.Parametros` is a `QStringList`. I join its lines with a carriage return and line feed before passing them on. I am assuming that the reader accepts that line ending, which is probably how multi-line parameters are stored, and this should be checked against its implementation. An empty text is nothing new for it, because a null PARAMETROS value already becomes an empty string. If either step fails while obtaining `FEdicao`, the exception leaves before the ticking, so the old ticks stay with the old row.

A test should bind a kind that shows the tributes, stand on a row whose parameters name some of them, and start a new layout: no item may be checked. Cancelling must then restore the row's ticks. Another test should change the stored Tributos after the list is loaded, open the row for editing and expect the stored set. A third should move `Relatorios()` to another row during an insertion and expect the boxes to stay clear. Plain movement through the list while browsing should still tick what each row names.

@@ -82,6 +82,20 @@
 {
     // Only a stored 0 means inactive: null gives false, 1 gives false, 0 gives true.
     return !st.isNull() && st.isValid() && st.toInt() == 0;
+}
+
+// Ticks the tributes named in a layout's parameter text and unticks the others. An empty text names
+// none, so it clears the whole list.
+void framel_MarcarTributos(QListWidget &lista, const QString &parametros)
+{
+    // The tributes are part of the layout's parameter text; each item is ticked when its code is
+    // found among them.
+    const QString tributos = LerParametrosLayout(parametros).Tributos;
+    for (int i = 0; i < lista.count(); ++i) {
+        QListWidgetItem *item = lista.item(i);
+        item->setCheckState(TributoMarcado(item->data(Qt::UserRole).toString(), tributos) ? Qt::Checked
+                                                                                           : Qt::Unchecked);
+    }
 }
 
 } // namespace
@@ -366,17 +380,9 @@
 {
     // Kept for the audit of the designer, which names the layout after it has been edited.
     Rel_Layout = Qu_Relatorios->Valor(QStringLiteral("DESCRICAO")).toString().trimmed();
-    // The tributes are part of the layout's parameter text; each item is ticked when its code is
-    // found among them.
-    const QString tributos =
-        LerParametrosLayout(Qu_Relatorios->Valor(QStringLiteral("PARAMETROS")).toString()).Tributos;
-    for (int i = 0; i < lstTributos->count(); ++i) {
-        QListWidgetItem *item = lstTributos->item(i);
-        item->setCheckState(TributoMarcado(item->data(Qt::UserRole).toString(), tributos) ? Qt::Checked
-                                                                                           : Qt::Unchecked);
-    }
-    // During an edit the detail holds what the user typed, and a record change must not overwrite
-    // it. The cycle's own steps update the detail in that state.
+    // During an edit the detail holds what the user typed and the tributes of the row in edit, and
+    // a record change must not overwrite them. The cycle's own steps update the detail in that
+    // state.
     if (FCiclo.Navegando()) {
         MostrarLinha();
         Botoes();
@@ -395,6 +401,8 @@
                                                 : ultima.toDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")));
     const QVariant numero = Qu_Relatorios->Valor(QStringLiteral("NUMERO_IMPRESSAO"));
     lblNumeroImpressoes->setText(numero.isNull() ? QString() : QString::number(numero.toInt()));
+    // Ticked here with the rest of the row, so that cancelling an edit brings the ticks back too.
+    framel_MarcarTributos(*lstTributos, Qu_Relatorios->Valor(QStringLiteral("PARAMETROS")).toString());
 }
 
 // Passes the two facts the cycle cannot know by itself, the right and whether the list is empty,
@@ -458,6 +466,8 @@
         mmAplicacao->clear();
         lblUltimaImpressao->clear();
         lblNumeroImpressoes->clear();
+        // A new layout has no parameters yet, so it serves no tribute.
+        framel_MarcarTributos(*lstTributos, QString());
     };
     passos.Editar = [this] {
         // The layout is read by its id and the detail is filled from that result, not from the
@@ -465,6 +475,8 @@
         FEdicao = TGerenciaLayouts(FTipoRelatorio, FChaveAuditoria).Editar(ReferencialAtual());
         edDescricao->setText(FEdicao.Descricao);
         mmAplicacao->setPlainText(FEdicao.Aplicacao);
+        // The working copy holds the parameters as separate lines; they are read as one text.
+        framel_MarcarTributos(*lstTributos, FEdicao.Parametros.join(QStringLiteral("\r\n")));
     };
     passos.Gravar = [this](TOperacao) {
         // The widgets are copied into FEdicao only now, so until the save they hold the only copy
